The control tests barely check what the controls tell a page. The page control test counts reported changes but ignores which page is named. The tests also leave out the edit box's report of a key or paste that did not fit, the memo box's word on whether an edit was cut, the drop-down's search reports, and the report list's typed characters, clicks and double clicks. Pages act on these signals, so a wrong one would slip through. Please cover them, driving the controls by keys and clicks, without loosening any existing check.

The tests drive the controls and then mostly look at the state left behind: the text in an edit box, the stored form of a memo, the current index of a page control. A page depends just as much on the signals, because that is how it learns that a paste was cut or that a search found nothing. That side is thin today, and I want it covered for the controls that have something of their own to say.

The page control shows the gap most plainly. Its test connects userChanged to a lambda that takes an unnamed int and only increments reported. Clicking tab 0 while page 1 is current must leave reported at 1, and it does. If the signal carried 1, the page being left, instead of 0, the page being entered, reported would still be 1 and the test would still pass. The one value that the signal exists to deliver is thrown away.

With a QSignalSpy in place of the counter, the same click gives one recorded call whose argument can be read. I keep both existing checks, zero reports after setActivePage(1) and one report after the click, and add that the recorded argument is 0. The count becomes an ASSERT because the next line reads the first recorded call, which must exist.

I also add a second setActivePage(1) after the click. The present test makes the program's change only before the user's. A control that stopped telling the two apart after its first real click would pass it. Afterwards the current index must be 1 and the count must still be 1.

I choose QSignalSpy over more hand-written lambdas because these signals differ in shape: some carry nothing, one carries a bool, one a QString and a bool. A separate collecting variable for each would be more code than the checks themselves. The spy belongs to the Qt Test module that QTest already comes from, so one include is enough. The comment at the top of the file gets a sentence on this, since it describes how the tests observe the controls.

For the edit box, the checks near the new case concern conversion, such as "x\ty" becoming "XY". The new case uses a limit of 3. Typing "abc" fills the box exactly and must report nothing, which guards against a report that comes one key early. Typing "d" must then report once and leave "abc". The limit is tiny so that the boundary can be read straight from the literals.

The paste gets its own box, so that nothing the refused key left behind can influence it. The box holds "ab", the clipboard holds "cdef", and Ctrl+V should leave "abc" with one report. I go through the key rather than calling QLineEdit's paste(), because EditBox watches the clerk's input in its own event handlers and paste() is not virtual. The box also promises the text as the clerk meant it, so intendedText() should give "abcdef" here.

For the memo box, the nearby check already fixes that a break which would bring the stored length to 11 is left out of a memo limited to 10. What it does not look at is the cut flag of edited. I take a limit of 5 and type "abcd", which fits, so the last call must carry false. Return then needs two stored characters, which would make 6, so the text stays "abcd" and the flag must be true.

Typing "e" afterwards brings the length to exactly 5 and must carry false again. That last step matters because a flag that stuck at true would satisfy the first two. I read only the last recorded call after clearing the spy, and I do not fix how many calls a key makes. The contract is about the flag, and an exact count would tie the test to how the text document reports its changes.

I also leave out whether edited stays silent when the program loads a stored text. The signal is described as the clerk's change, so it probably does, but that is a separate promise from the cut flag and would have to be checked in MemoBox first.

The drop-down's search is switched on by findByAnyPart, and the class promises that letter case, diacritics and the stroke of "ł" are ignored. I start from "KRAKÓW" as the chosen entry and type "lodz". The last searchChanged must carry "lodz" and true, and the box must show "ŁÓDŹ". Starting from a chosen entry, not from an empty box, makes the later return visible.

Typing "x" next matches no entry, so found must turn false while sought() stays "lodz" and "ŁÓDŹ" stays chosen. I deliberately do not pin the text that this failing call carries, because the description allows more than one reading of it. Escape must then put "KRAKÓW" back and announce an empty search. Without that last announcement, a page that displays what is sought would keep showing a search that is over.

The report list gets its own test beside the one on drawing, over a plain QStandardItemModel as there. Down moves the current row from 0 to 1 and must not raise listKeyPressed, while typing "a" must raise it once with that letter. I do not check the row after the letter, because an item view may use typed letters to jump to a row, and that is not the subject here. The check on currentRow() after Down matters, since otherwise a key that never arrived would look like correct silence.

For the mouse, one click on the first row must raise listClicked once and listDoubleClicked not at all, and a double click must then raise listDoubleClicked once. I do not count listClicked across the double click, because which presses and releases QTest::mouseDClick sends to a widget is a detail of Qt that I would rather not depend on. The view is shown first, so its rows are laid out when I ask for the click position, in the same spirit as the page control being shown before its tab is clicked.

@@ -3,13 +3,15 @@
  * keys and clicks, and checks what is shown against what would be stored. The edit and memo boxes
  * are tested on letters that have no byte in the stored encoding and on lengths counted in stored
  * characters. The report list is tested in two halves: the order of rows on ReportModel, the drawn
- * pixels on a ReportView over a plain QStandardItemModel. Each test builds the objects it needs.
+ * pixels on a ReportView over a plain QStandardItemModel. The controls' own signals, by which a page
+ * learns what the user did, are recorded with QSignalSpy. Each test builds the objects it needs.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,6 +54,27 @@
     EXPECT_EQ(box.text(), "XY");
 }
 
+TEST(EditBox, ARefusedKeyAndACutPasteAreReported)
+{
+    EditBox typed("Edit1", 3, false, nullptr);
+    QSignalSpy refused(&typed, &EditBox::limitReached);
+    testing_support::typeText(&typed, QStringLiteral("abc"));
+    EXPECT_EQ(refused.count(), 0); // the third letter fills the box but still fits
+    testing_support::typeText(&typed, QStringLiteral("d"));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(typed.text(), "abc");
+
+    EditBox pasted("Edit2", 3, false, nullptr);
+    pasted.setText("ab");
+    QSignalSpy cut(&pasted, &EditBox::limitReached);
+    QApplication::clipboard()->setText("cdef");
+    QTest::keyClick(&pasted, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(cut.count(), 1);
+    EXPECT_EQ(pasted.text(), "abc");
+    // What the limit kept out is not forgotten.
+    EXPECT_EQ(pasted.intendedText(), "abcdef");
+}
+
 TEST(MemoBox, LineBreaksCountTwoAndAreStoredAsCrLf)
 {
     MemoBox memo("Memo1", 10, nullptr);
@@ -67,6 +90,26 @@
     EXPECT_EQ(memo.storedText(), "123456789"); // the break would make 11
 }
 
+TEST(MemoBox, AnEditTellsWhetherItWasCut)
+{
+    MemoBox memo("Memo1", 5, nullptr);
+    QSignalSpy edited(&memo, &MemoBox::edited);
+    QTest::keyClicks(&memo, "abcd");
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_FALSE(edited.last().at(0).toBool());
+    edited.clear();
+    // One character is left and a break takes two, so Return is refused while a letter still fits.
+    QTest::keyClick(&memo, Qt::Key_Return);
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_TRUE(edited.last().at(0).toBool());
+    EXPECT_EQ(memo.storedText(), "abcd");
+    edited.clear();
+    QTest::keyClicks(&memo, "e");
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_FALSE(edited.last().at(0).toBool());
+    EXPECT_EQ(memo.storedText(), "abcde");
+}
+
 TEST(ChoiceBox, ReplacingEntriesLeavesNothingChosen)
 {
     ChoiceBox box("ComboBox1", nullptr);
@@ -79,6 +122,28 @@
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.currentText(), "");
     EXPECT_EQ(box.items(), (QStringList{"A", "B", "C"}));
+}
+
+TEST(ChoiceBox, ASearchTellsWhatIsSoughtAndWhetherItWasFound)
+{
+    ChoiceBox box("ComboBox1", nullptr);
+    box.replaceItems({QStringLiteral("KRAKÓW"), QStringLiteral("ŁÓDŹ"), QStringLiteral("SP nr 3")});
+    box.setCurrentIndex(0);
+    box.findByAnyPart();
+    QSignalSpy search(&box, &ChoiceBox::searchChanged);
+    QTest::keyClicks(&box, "lodz");
+    ASSERT_FALSE(search.isEmpty());
+    EXPECT_EQ(search.last().at(0).toString(), "lodz");
+    EXPECT_TRUE(search.last().at(1).toBool());
+    EXPECT_EQ(box.currentText(), QStringLiteral("ŁÓDŹ"));
+    // No entry holds "lodzx": the page is told so, and the key is not taken.
+    QTest::keyClicks(&box, "x");
+    EXPECT_FALSE(search.last().at(1).toBool());
+    EXPECT_EQ(box.sought(), "lodz");
+    EXPECT_EQ(box.currentText(), QStringLiteral("ŁÓDŹ"));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(search.last().at(0).toString(), "");
+    EXPECT_EQ(box.currentText(), QStringLiteral("KRAKÓW"));
 }
 
 TEST(ReportModel, WholeListAndSingleRowsGiveTheSameOrder)
@@ -121,16 +186,20 @@
     PageControl pages("PageControl1", nullptr);
     pages.addTab(new QWidget, "a");
     pages.addTab(new QWidget, "b");
-    int reported = 0;
-    QObject::connect(&pages, &PageControl::userChanged, [&](int) { ++reported; });
+    QSignalSpy reported(&pages, &PageControl::userChanged);
     pages.setActivePage(1);
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(reported.count(), 0);
     pages.show();
     // Page 1 is current, so a click on tab 0 is a real change; the control is shown first so that
     // the tab has a place to click.
     QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, pages.tabBar()->tabRect(0).center());
     EXPECT_EQ(pages.currentIndex(), 0);
-    EXPECT_EQ(reported, 1);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toInt(), 0);
+    // After a change by the user, the program's own changes are still not reported.
+    pages.setActivePage(1);
+    EXPECT_EQ(pages.currentIndex(), 1);
+    EXPECT_EQ(reported.count(), 1);
 }
 
 TEST(PathLabel, ANarrowLabelCutsThePathInTheMiddleAndKeepsItWhole)
@@ -152,6 +221,34 @@
     QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), label.mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(&label, &tip);
     EXPECT_EQ(label.toolTip(), path);
+}
+
+TEST(ReportView, TypedCharactersAndClicksAreReportedButNotNavigation)
+{
+    QStandardItemModel model(2, 1);
+    for (int row = 0; row < 2; ++row)
+        model.setItem(row, 0, new QStandardItem(QStringLiteral("AB")));
+    platform::ReportView view(QStringLiteral("List"), &model, nullptr);
+    view.resize(400, 200);
+    view.show();
+    view.makeCurrent(0);
+    QSignalSpy typed(&view, &platform::ReportView::listKeyPressed);
+    QTest::keyClick(&view, Qt::Key_Down);
+    // The row shows that the key arrived, so the silence is the list's own.
+    EXPECT_EQ(view.currentRow(), 1);
+    EXPECT_EQ(typed.count(), 0);
+    QTest::keyClicks(&view, "a");
+    ASSERT_EQ(typed.count(), 1);
+    EXPECT_EQ(typed.at(0).at(0).toString(), "a");
+
+    QSignalSpy clicked(&view, &platform::ReportView::listClicked);
+    QSignalSpy doubleClicked(&view, &platform::ReportView::listDoubleClicked);
+    const QPoint firstRow = view.visualRect(model.index(0, 0)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, firstRow);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(doubleClicked.count(), 0);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, firstRow);
+    EXPECT_EQ(doubleClicked.count(), 1);
 }
 
 // A report list's cells as drawn: the selected row in the selection's colour also without the focus, a row's own
